The splash window flickers during the start. Each repaint draws the picture straight over the gauge and the text on screen and only then draws them again, so they vanish for a moment at every gauge step. A repaint should appear on screen in one go, without that blink. Also, if the picture cannot be drawn, the area behind the gauge and text should be plain white rather than left unpainted.

The WM_PAINT handler passes the DC from BeginPaint directly to Paint, so each drawing call shows on the screen as soon as it runs. Paint begins with a StretchBlt that covers the whole client area, including the band where the gauge and text already stand. Only afterwards does it draw the gauge frame, the filled part and the text. Between those calls the user can see the bare picture, and that is the blink. The start calls SetGauge(35) and then hands the application a callback that sets further percentages, so the blink can recur at each step, and HALFTONE stretching probably lengthens it.

I considered invalidating less, for example the gauge band alone when the percentage changes. That would spare the text, but the picture would still be drawn over the gauge inside the band before the gauge returned, so the part that changes most would still blink. Composing the whole image off screen removes the cause. I do this in the WM_PAINT handler rather than inside Paint, because Paint already draws into whatever DC it receives and can serve both the off-screen case and a direct fallback. QvGdiObject can own the buffer bitmap, so only the DC needs an explicit release.

An off-screen bitmap raises a point that matters less when drawing directly: a fresh compatible bitmap has no defined content. Today, when CreateCompatibleDC returns null, Paint leaves out the picture and fills nothing in its place, and a failing StretchBlt goes unnoticed. With a buffer, that undefined content would be copied to the window. Paint therefore has to remember whether StretchBlt succeeded and otherwise fill the client area with white. I fill only in that case, because an unconditional fill would bring a white flash to the direct path.

Take a client area of 400 x 300 and a step from 35 to 55 percent. At present the window DC receives a 400 x 300 StretchBlt that wipes out the gauge, then the frame and the rest of the gauge as separate calls. With the buffer, all of these go to the memory DC, and the window receives a single 400 x 300 BitBlt that already contains the gauge at 55 percent. If CreateCompatibleDC returns null for the picture, the present code writes no background at all, whereas the new code fills those 400 x 300 pixels with white before the gauge is drawn.

If the buffer DC or its bitmap cannot be created, the handler paints directly as it does now, since a flickering splash is better than an empty one. The old bitmap must be selected back before the buffer bitmap is deleted, otherwise each step could leak a GDI object. A test can hardly observe the blink, but it can check that pixels of the picture and the gauge are right after several SetGauge calls, and that the process's GDI object count does not grow over many steps.

@@ -118,16 +118,21 @@
 {
     RECT client;
     GetClientRect(m_hWnd, &client);
-    // Without a memory DC the picture is left out, but the gauge and text are still drawn.
+    bool pictureDrawn = false;
     if (HDC hMem = CreateCompatibleDC(hDC)) {
         HGDIOBJ old = SelectObject(hMem, m_hBitmap);
         // A bitmap larger than the window is shrunk into it.
         SetStretchBltMode(hDC, HALFTONE);
-        StretchBlt(hDC, 0, 0, client.right, client.bottom, hMem, 0, 0, m_bitmapSize.cx, m_bitmapSize.cy, SRCCOPY);
+        pictureDrawn = StretchBlt(hDC, 0, 0, client.right, client.bottom, hMem, 0, 0, m_bitmapSize.cx,
+                                  m_bitmapSize.cy, SRCCOPY) != FALSE;
         // The bitmap must be out of the DC before the DC goes, or it could not be deleted later.
         SelectObject(hMem, old);
         DeleteDC(hMem);
     }
+    // Without the picture the gauge and text stand on white. The fill is needed because hDC may
+    // belong to a fresh off-screen bitmap, whose content is undefined.
+    if (!pictureDrawn)
+        FillRect(hDC, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     RECT gauge = {kMargin, client.bottom - kMargin - kGaugeHeight, client.right - kMargin, client.bottom - kMargin};
     FrameRect(hDC, &gauge, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     RECT inner = {gauge.left + 1, gauge.top + 1, gauge.right - 1, gauge.bottom - 1};
@@ -165,7 +170,23 @@
         if (self != nullptr) {
             PAINTSTRUCT ps;
             HDC hDC = BeginPaint(hWnd, &ps);
-            self->Paint(hDC);
+            RECT client;
+            GetClientRect(hWnd, &client);
+            // The picture goes over the old gauge and text before they are drawn again. Composing
+            // all of it off screen and copying it once keeps them from blinking at each step.
+            HDC hBuffer = CreateCompatibleDC(hDC);
+            QvGdiObject buffer(CreateCompatibleBitmap(hDC, client.right, client.bottom));
+            if (hBuffer != nullptr && buffer) {
+                HGDIOBJ old = SelectObject(hBuffer, buffer.get());
+                self->Paint(hBuffer);
+                BitBlt(hDC, 0, 0, client.right, client.bottom, hBuffer, 0, 0, SRCCOPY);
+                SelectObject(hBuffer, old);
+            } else {
+                // Short of GDI memory: a blinking splash is better than an empty one.
+                self->Paint(hDC);
+            }
+            if (hBuffer != nullptr)
+                DeleteDC(hBuffer);
             EndPaint(hWnd, &ps);
             return 0;
         }
